The settings store promises that lines it cannot read stay byte for byte at their place when the file is written again. The tests for hand-edited files only check that such a line is somewhere in the rewritten file, so a store that moved a comment away from the value it describes would still pass. The parsed form of a file and the text written from it are also not compared directly here. Please make the tests hold the store to the place of kept lines across changed and deleted values, and to a lossless round trip between text and parsed form.

The weak point is the loop over `c.kept` at the end of the hand-edited file test. For each expected line it runs `std::find` from `written.begin()` to `written.end()` and only asks that the line turns up. This proves that a line survives, but it says nothing about where it survives. The header of the store promises more: a line that the reader cannot take is kept byte for byte at its place by the next write.

Place matters to the person who typed the line. A comment such as "; between" usually describes the value next to it, and it becomes misleading when it moves to another value or another section. A stray line that moves out from under a broken header is worse, because it could then be read as a value of a real section. So a check for presence alone accepts results that the store's own description rules out.

A small example shows the gap. Suppose `c.kept` holds "; my note" and then "no equals sign", and the rewritten file has "no equals sign" on an early line and "; my note" on a later one. Under the present loop both searches start at the first line, both succeed, and the test passes. When each search starts behind the previous hit, "; my note" is found on the later line, the search for "no equals sign" then reaches the end, and the test fails.

I therefore keep an iterator `from` that moves to `found + 1` after every hit. When a line is not found, `from` stays where it is, so one lost line does not make all the following ones fail as well. Everything the old check rejected is still rejected, because a line that is absent from the whole file is also absent from any tail of it. The failure message has to change to "lost or out of order", since either cause is now possible.

Order alone still does not say which value a line belongs to. The header offers a direct way to ask: `parse` returns a `Document`, and each `KeptLine` in it has an `after` count, the number of the section's values that come before it. Comparing these counts is more exact than searching text. It also separates a mistake of the reader from a mistake of the writer, which a check on the file after a `set` cannot do.

For the reader I want one compact text that has every kind of kept line in it. In the section S, "; above a" comes before any value, "; between" and "no equals sign" come between `a` and `b`, and "; below b" comes after both. The counts must therefore be 0, 1, 1 and 2. The two lines above the first header belong in `head`. The unreadable header "[T" must begin its own block, which has no entries and has "x=1" as a kept line with count 0.

For the writer I use a file laid down by hand and then changed through the ordinary calls. Take "[S]", "a=1", "; between", "b=2", "; below b", and set `a` to "9". The expected text is the same sequence with "a=9" in the second line. A writer that gathered the comments at the top or bottom of the section would lose none of them, so a check for presence would accept it, but the exact sequence does not.

Deleting a value is the other case that deserves a check, because a count can then point past the end of the section. After `b` is deleted, S has one value, while "; below b" was read behind two. The line must still be written, and it must still follow "; between". The expected sequence is "a=9", "; between", "; below b", and then the block under "[T", which belongs to no section.

The block under "[T" also needs a check against a real section named T. Setting `x` in T must not touch the "x=1" that stands under the broken header. It has to make a proper "[T]" section after the existing ones, so `list_sections` gives S, U and T in that order. The text must hold both the old block and the new section. Deleting U afterwards must leave the lines before it as they were.

The header also says that `render` writes text which `parse` reads back to the same document. The hand-edited cases are good inputs for that promise, so each one is parsed, rendered and parsed again. I compare the two documents rather than the two texts. Some differences in text are legitimate: the reader accepts blanks around "=" and several kinds of line end, and the writer has no reason to reproduce them. The rendered text goes into the failure message.

Parsed input is not enough on its own for this promise, because a mistake made in the same way in both directions could hide. So one document is also built in memory, with outer blanks in a key and a value, a key in brackets, a line feed inside a value, a comment after the first value and a section without values. If the writer left " k " unprotected, the reader would trim it to "k" and the comparison would fail.

Two existing tests gain from the same view. The one for awkward keys and values already reads them back through `get` and `list_section`. Comparing the document made from the bytes on disk also shows that no pair is left as a kept line, and it does not depend on anything the store holds in memory. The one for empty sections notes that [Info] is in the file but not listed, and the document can confirm this by its name and its empty `entries`.

I considered comparing whole files with `EXPECT_EQ`, but I stay with `find`, as the empty section test does. What matters here is an unbroken run of lines, and a whole-file comparison would also fix details that the store's description does not mention. I also turn kept lines into pairs of count and text before comparing them. The test library prints pairs in readable form, whereas a `KeptLine` without a printer would probably appear as raw bytes.

The comment at the top of the tests lists the rules they fix, and it says that unreadable lines survive a rewrite. It should now say that they survive at their place, and mention that some tests look at the parsed document. The store itself needs no change: each expectation follows from its header or from checks that already exist. Should one of them fail, that would point to a real departure from what the header promises.

@@ -2,8 +2,10 @@
  * Exercises the settings store through its calls and, where exact text matters, through its file.
  * Tests that lay down a file by hand create the folder first, so that it exists before any set has
  * run. Together they fix the store's rules: names match without case, sections and entries keep
- * the order of their first writing, lines that cannot be read survive a rewrite, and a failed
- * write leaves the old file as it was. The last test forks to set two writers against each other.
+ * the order of their first writing, lines that cannot be read survive a rewrite at their place, and
+ * a failed write leaves the old file as it was. Where the place of a line matters, tests also look
+ * at the document that parse makes of the file. The last test forks to set two writers against each
+ * other.
  */
 #include "platform/settings_store.h"
 
@@ -24,6 +26,20 @@
 
 namespace store = platform::store;
 using Store = zelm_test::TempEnv;
+
+// The file of an application as the reader takes it, straight from the bytes on disk.
+store::Document document_of(const std::string& app) {
+  return store::parse(zelm_test::read_file(store::file_of(app)));
+}
+
+// The kept lines of a section, each with the number of values before it, as pairs because the test
+// library prints those readably.
+using Kept = std::vector<std::pair<size_t, std::string>>;
+Kept kept_of(const store::Section& section) {
+  Kept kept;
+  for (const store::KeptLine& line : section.kept) kept.emplace_back(line.after, line.text);
+  return kept;
+}
 
 TEST_F(Store, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
   ASSERT_TRUE(store::set("Ostrel", "Communications", "Port Number", "3"));
@@ -55,6 +71,11 @@
   // neighbours. The fallback tells a lost entry from one stored as empty.
   for (const auto& [k, v] : cases) EXPECT_EQ(store::get("App", "Sec", k, "<missing>"), v) << k;
   EXPECT_EQ(store::list_section("App", "Sec"), cases);  // insertion order
+  // The bytes on disk say the same, and no pair has turned into a line that cannot be read.
+  const store::Document doc = document_of("App");
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].entries, cases);
+  EXPECT_EQ(kept_of(doc.sections[0]), Kept{});
 }
 
 TEST_F(Store, SectionsListInTheOrderTheyWereFirstWritten) {
@@ -92,6 +113,11 @@
   EXPECT_EQ(text.find("Other"), std::string::npos) << text;
   // [Info] is still in the file but is not listed, because it holds no value.
   EXPECT_EQ(store::list_sections("App"), std::vector<std::string>{"Keep"});
+  const store::Document doc = document_of("App");
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0].name, "Info");
+  EXPECT_TRUE(doc.sections[0].entries.empty());
+  EXPECT_EQ(doc.sections[1].name, "Keep");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -140,14 +166,77 @@
         EXPECT_EQ(store::get("App", section, key, ""), value) << section << "/" << key;
     };
     check_reads();
+    // The rendered text may differ from the typed one in blanks and line ends, so the documents are
+    // compared and not the texts.
+    const store::Document document = store::parse(c.file);
+    const std::string rendered = store::render(document);
+    EXPECT_TRUE(store::parse(rendered) == document) << rendered;
     ASSERT_TRUE(store::set("App", "S", "added", "1"));
     ASSERT_TRUE(store::set("App", "New", "k", "2"));
     check_reads();
     EXPECT_EQ(store::get("App", "S", "added", ""), "1");
     const std::vector<std::string> written = lines_of(zelm_test::read_file(store::file_of("App")));
-    for (const std::string& line : c.kept)
-      EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << "lost: " << line;
+    // Each search starts behind the line found before it, so the kept lines must also be in order.
+    auto from = written.begin();
+    for (const std::string& line : c.kept) {
+      const auto found = std::find(from, written.end(), line);
+      EXPECT_NE(found, written.end()) << "lost or out of order: " << line;
+      if (found != written.end()) from = found + 1;
+    }
   }
+}
+
+TEST_F(Store, ParseTellsWhereEachKeptLineStands) {
+  const store::Document doc = store::parse(
+      "; first\nstray=1\n[S]\n; above a\na=1\n; between\nno equals sign\nb=2\n; below b\n"
+      "[T\nx=1\n[U]\ny=2\n");
+  EXPECT_EQ(doc.head, (std::vector<std::string>{"; first", "stray=1"}));
+  ASSERT_EQ(doc.sections.size(), 3u);
+  EXPECT_EQ(doc.sections[0].name, "S");
+  EXPECT_EQ(doc.sections[0].entries, (std::vector<store::Entry>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(kept_of(doc.sections[0]),
+            (Kept{{0, "; above a"}, {1, "; between"}, {1, "no equals sign"}, {2, "; below b"}}));
+  // The broken header takes the line under it out of S without making a section T.
+  EXPECT_EQ(doc.sections[1].unreadable_header.value_or(""), "[T");
+  EXPECT_TRUE(doc.sections[1].entries.empty());
+  EXPECT_EQ(kept_of(doc.sections[1]), (Kept{{0, "x=1"}}));
+  EXPECT_EQ(doc.sections[2].name, "U");
+  EXPECT_FALSE(doc.sections[2].unreadable_header.has_value());
+}
+
+TEST_F(Store, ADocumentBuiltInMemoryComesBackFromItsText) {
+  // Outer blanks, brackets and a line feed need the writer's care; the section without values must
+  // not vanish.
+  const std::vector<store::Entry> entries = {{" k ", " two "}, {"[x]", "a\nb"}};
+  store::Document doc;
+  doc.head.push_back("; first");
+  doc.sections.push_back({"S", entries, {{1, "; between"}}, std::nullopt});
+  doc.sections.push_back({"Empty", {}, {}, std::nullopt});
+  const std::string text = store::render(doc);
+  EXPECT_TRUE(store::parse(text) == doc) << text;
+}
+
+// A comment belongs to the values around it, so changing or deleting a
+// value must not carry it elsewhere.
+TEST_F(Store, WritesLeaveKeptLinesAtTheirPlace) {
+  std::filesystem::create_directories(store::folder());
+  zelm_test::write_file(store::file_of("App"),
+                        "; first\n[S]\na=1\n; between\nb=2\n; below b\n[T\nx=1\n[U]\ny=2\n");
+  auto expect_in_file = [](const std::string& expected) {
+    const std::string text = zelm_test::read_file(store::file_of("App"));
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected:\n" << expected << "in:\n" << text;
+  };
+  ASSERT_TRUE(store::set("App", "S", "a", "9"));
+  expect_in_file("; first\n[S]\na=9\n; between\nb=2\n; below b\n[T\nx=1\n[U]\ny=2\n");
+  // "; below b" stood behind two values and now has only one before it.
+  ASSERT_TRUE(store::delete_value("App", "S", "b"));
+  expect_in_file("[S]\na=9\n; between\n; below b\n[T\nx=1\n[U]\ny=2\n");
+  // The block under the broken header is no section T, so this makes a new one at the end.
+  ASSERT_TRUE(store::set("App", "T", "x", "5"));
+  expect_in_file("; below b\n[T\nx=1\n[U]\ny=2\n[T]\nx=5\n");
+  EXPECT_EQ(store::list_sections("App"), (std::vector<std::string>{"S", "U", "T"}));
+  ASSERT_TRUE(store::delete_section("App", "U"));
+  expect_in_file("[S]\na=9\n; between\n; below b\n[T\nx=1\n");
 }
 
 // Blanks at either end of a key or a value are written so that the reader,
